The tests that an output naming one of the run's inputs is refused have no case for the mirror area file, for the vignetting file when it is named directly, or for the PSF file. If one of these calibration files could be overwritten by the ARF, no test would fail. Please cover these three, with the vignetting file reached through a symbolic link, and keep the exposure map case as it is.

Most cases here set `outfile` to something that is already an input and expect a report made of `same`, the output name as given, and the input name. The exposure map case does this with `expo.fits`, and the case before it does it with `inarf.fits`. The mirror area, a directly named vignetting file and the PSF file have no such case. These are files a user may keep only one copy of, and each is a separate input, so a refusal that works for the exposure map does not prove that it works for them.

The PSF file needs more than a new `outfile` word. It probably counts as an input only when the PSF correction runs, so its case needs `psfflag=Y`. The exposure map case already has a set-up for that: it writes a 1000 by 1000 image of ones with BITPIX -32, sets `psfflag=Y` and points `expofile` at the image. I move those three statements into a helper, `psfOverFlatExposure`, beside `arfInPlace`, and both cases call it. Copying them would leave two descriptions of the same scene to keep in step. Setting `psfflag=Y` alone would be shorter, but it would send the PSF case down a path without an exposure map, and I prefer the set-up that the exposure map case already relies on to reach the output check.

Each new case also sets its input parameter (`mirfile`, `vigfile` or `psffile`) to the file it is about. The scene's default words name the observation's files, so this probably repeats the defaults, but the expected report quotes the input name and the case then shows where that name comes from. The vignetting case goes through a symbolic link, `link.fits` in the run directory, because a comparison of names alone would miss it. The other two use the identical path on both sides. I assert that `symlink` returns 0, so a failed set-up is reported as such rather than as a puzzling mismatch.

Take `outfile` set to the data directory's `psf.fits`. At present no case here gives that input, so a run that replaced the PSF file would go unnoticed. With the new case, the run must end in `Outcome::Report` with "@/psf.fits is the same file as the input @/psf.fits, which is not replaced" after the `same` prefix, where `@` stands for the data directory. For the vignetting file, `outfile=link.fits` must give "link.fits is the same file as the input @/vig.fits, which is not replaced": the output keeps its given spelling and the input keeps its own.

The exposure map case keeps its name, its `outfile` and its expected report, and the helper performs the same three steps in the same order, so its scene does not change. The helper must run before `outfile` is set only for readability, since the words are independent parameters. No expectation is loosened. I still have to check that the task treats all three files as inputs by the time it writes the ARF, which the exposure map report suggests it does.

@@ -170,6 +170,14 @@
     s.set("vigfile=CALDB");
 }
 
+// The PSF correction switched on, with a flat exposure map written beside the
+// other inputs.
+void psfOverFlatExposure(Scene& s) {
+    FitsBuilder(s.at("expo.fits")).image(1000, 1000, std::vector<double>(1000000, 1.0), {}, -32);
+    s.set("psfflag=Y");
+    s.set("expofile=" + s.at("expo.fits"));
+}
+
 // A good ARF already in place under `name` in the run directory.
 void arfInPlace(Scene& s, const std::string& name) { writeText(s.ws.inRun(name), readText(s.at("inarf.fits"))); }
 
@@ -398,11 +406,29 @@
              s.set("outfile=" + s.at("inarf.fits"));
          },
          Outcome::Report, same + "@/inarf.fits is the same file as the input @/inarf.fits, which is not replaced"},
+        {"the mirror area",
+         [](Scene& s) {
+             s.set("mirfile=" + s.at("mirror.fits"));
+             s.set("outfile=" + s.at("mirror.fits"));
+         },
+         Outcome::Report, same + "@/mirror.fits is the same file as the input @/mirror.fits, which is not replaced"},
+        {"the vignetting file through a link",
+         [](Scene& s) {
+             ASSERT_EQ(symlink(s.at("vig.fits").c_str(), s.ws.inRun("link.fits").c_str()), 0);
+             s.set("vigfile=" + s.at("vig.fits"));
+             s.set("outfile=link.fits");
+         },
+         Outcome::Report, same + "link.fits is the same file as the input @/vig.fits, which is not replaced"},
+        {"the PSF file",
+         [](Scene& s) {
+             psfOverFlatExposure(s);
+             s.set("psffile=" + s.at("psf.fits"));
+             s.set("outfile=" + s.at("psf.fits"));
+         },
+         Outcome::Report, same + "@/psf.fits is the same file as the input @/psf.fits, which is not replaced"},
         {"the exposure map",
          [](Scene& s) {
-             FitsBuilder(s.at("expo.fits")).image(1000, 1000, std::vector<double>(1000000, 1.0), {}, -32);
-             s.set("psfflag=Y");
-             s.set("expofile=" + s.at("expo.fits"));
+             psfOverFlatExposure(s);
              s.set("outfile=" + s.at("expo.fits"));
          },
          Outcome::Report, same + "@/expo.fits is the same file as the input @/expo.fits, which is not replaced"},
